The export measurement always fills the table with 3000 tags, so it only shows what a full table costs. From one table size, nobody can tell how much of an export is fixed cost and how much grows with the number of tags. Let the user give a tag count, from 1 to 3000, as a second argument after the run count. The set-up and the printed texts should follow that count. Without the argument, the measurement must stay as it is today. A second argument that is not such a number should be refused with a message and exit code 2 before any port is touched.

The measurement takes one argument today, the run count, which is read with `std::atoi` and defaults to 5. The size of the table is a literal: the pass loop compares the total label with "3000", the inner loop runs `id` from 1 to 3000, and the wait after each pass looks for "3000" again. The check that ends the set-up and the heading of the printed figures repeat the same number. A second argument is silently ignored, so `5 25` fills 3000 tags and prints "export of 3000 tags, 5 runs (ms)".

That makes the figures hard to interpret. Each run measures the time from pressing Save until the dialog is gone, and until the file is complete. Part of both is the cost of closing a dialog and creating a file, which is probably much the same for any table. The rest should depend on the number of rows. One table size gives only the sum of the two, whereas a second size lets a reader compare them and estimate the cost per tag. The tool exists to produce such figures, so the size of the table belongs on its command line next to the run count.

I considered measuring several sizes in one start, growing the table between groups of exports. That would mean opening the port again after it was closed, and I would have to check what the program does with its existing table at that point. A single count per start avoids the question, since each start fills one table from the beginning and then exports it. Whoever wants two sizes starts the tool twice.

The count goes second because the run count already stands first and existing command lines must keep their meaning. With no arguments, or with a run count alone, the count stays at 3000, so the loops, the comparisons and the printed heading come out as they do now. The one command line that changes meaning is one that already carries a second argument. It is ignored today, and it will be either used or refused.

The upper limit is 3000 because the file's own opening comment calls a table of that size full. Asking for more would probably never bring the label to the requested number, and the tool would go through five passes before giving up. The lower limit is 1, since an empty table has no tags to export and no tag cost to measure. I keep 3000 as a named constant, so that the default, the limit and the refusal message share one value.

For the second argument I do not want `std::atoi`, because it turns `25x` into 25 and `abc` into 0 without saying so. `std::strtol` reports where it stopped, so I can require that it consumed the whole text and that the value lies within the limits. A signed type matters here: with an unsigned conversion a negative number wraps around, and some negative inputs could land inside the range. With `strtol`, `-5` is simply below 1, and a number too large for `long` saturates at a limit of the type, which is outside the range as well. An empty argument converts to 0 and is refused too.

The refusal has to come before `RemoveForeignComPorts`, because that call changes the port definitions of the session and a mistyped argument should not get that far. For `5 0` the tool will print "tags must be a whole number from 1 to 3000 (0)" to standard error and return 2, the code that failed set-ups already use. I leave the handling of the run count alone, since its present results for odd input are not part of this need.

The burst logic needs more than a new bound. Reports are collected in `burst` and written only when `id % 10 == 0`. That is enough for 3000, which is a multiple of ten. With 25 tags, however, the reports for 21 to 25 would be collected and then dropped when the pass ends. The label would stop at 20 in every pass, and the tool would wait up to 3000 ms five times before failing. The write therefore also has to happen at the last `id`. For 25 that gives bursts of ten, ten and five, while for 3000 the last `id` already satisfies the old condition and the pacing is unchanged.

The label is text, so the count has to be compared as text. I convert it once with `std::to_string` and use that string in the three comparisons. The label evidently shows a plain decimal number, because "3000" matches today, and I expect smaller totals to have no padding. The 3000 passed as the time limit of that wait is milliseconds, so it must not follow the tag count. The failure message and the heading take the number itself, so `5 25` will print "export of 25 tags, 5 runs (ms)".

The opening comment has to describe the new argument, its range and its default, because it is the tool's only usage text. Nothing passes or fails on the figures, so a check of this change concerns the set-up. Worth trying are no arguments, a count of 1, a count of 25 for the short last burst, and 3000 given explicitly, which should behave like the default. On the refusal side, 0, 3001, `-5` and `25x` should each return 2 with the message.

@@ -1,10 +1,13 @@
-// How long Tarnwick's 导出标签表… takes with a full table, under Wine.
+// How long 导出标签表… takes with a full table or a smaller one, under Wine.
 //
-//   tools/driver/with-com-pairs.sh 3:300 -- tarnwick_export_measure.exe [runs]
+//   tools/driver/with-com-pairs.sh 3:300 -- tarnwick_export_measure.exe [runs [tags]]
 //
-// Fills Tarnwick's table with 3000 distinct tags from the reader's end of the
-// COM3-COM300 cable, closes the port (the table stays), then exports it
-// `runs` times (default 5) through the system menu and the Save As dialog.
+// Fills the program's table with `tags` distinct tags (1 to 3000; default
+// 3000, a full table) from the reader's end of the COM3-COM300 cable, closes
+// the port (the table stays), then exports it `runs` times (default 5)
+// through the system menu and the Save As dialog. The figures of a smaller
+// table next to those of a full one tell the cost per tag from the fixed
+// cost of an export. Any other `tags` is refused before a port is touched.
 // Printed per run: from pressing Save to the dialog being gone (the file is
 // written after that, on the same thread), and to the complete file being
 // in place (the rename makes it appear whole). Figures only; nothing passes
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;
+// Tags in a full table: the default count and the most that can be asked for.
+constexpr uint32_t kFullTable = 3000;
+
+// Reads the tag count given on the command line: a whole decimal number from
+// 1 to kFullTable. False, with *tags left alone, for anything else.
+bool ParseTagCount(const char *text, uint32_t *tags)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kFullTable))
+        return false;
+    *tags = static_cast<uint32_t>(value);
+    return true;
+}
 
 double Ms(const LARGE_INTEGER &from, const LARGE_INTEGER &to)
 {
@@ -36,6 +53,13 @@
 {
     using namespace tarnwick;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    uint32_t tags = kFullTable;
+    if (argc > 2 && !ParseTagCount(argv[2], &tags)) {
+        std::fprintf(stderr, "tags must be a whole number from 1 to %u (%s)\n", kFullTable, argv[2]);
+        return 2;
+    }
+    // The total label's text once every tag is in the table.
+    const std::string full_label = std::to_string(tags);
     RemoveForeignComPorts();
     TestComPort reader(300);
     Tarnwick bench;
@@ -47,28 +71,30 @@
     // Paced at about the 115200 bit/s line rate: over a pty nothing else
     // limits the rate, and a reader never sends faster than its line. A
     // report lost on the way is sent again in the next pass.
-    for (int pass = 0; pass < 5 && bench.Labels()[1] != "3000"; ++pass) {
+    for (int pass = 0; pass < 5 && bench.Labels()[1] != full_label; ++pass) {
         std::vector<uint8_t> burst;
-        for (uint32_t id = 1; id <= 3000; ++id) {
+        for (uint32_t id = 1; id <= tags; ++id) {
             const std::vector<uint8_t> f = TagReport(Header::kFF, id, id % 5 == 0, -40, {0x12, 0x34});
             burst.insert(burst.end(), f.begin(), f.end());
-            if (id % 10 == 0) {
+            // The last burst is shorter when tags is no multiple of ten.
+            if (id % 10 == 0 || id == tags) {
                 reader.Write(burst, kWaitMs);
                 burst.clear();
                 Sleep(13);
             }
         }
-        gui::WaitUntil([&] { return bench.Labels()[1] == "3000"; }, 3000);
+        gui::WaitUntil([&] { return bench.Labels()[1] == full_label; }, 3000);
     }
-    if (bench.Labels()[1] != "3000") {
-        std::fprintf(stderr, "the table did not reach 3000 tags (%s)\n", bench.Labels()[1].c_str());
+    if (bench.Labels()[1] != full_label) {
+        std::fprintf(stderr, "the table did not reach %u tags (%s)\n", tags, bench.Labels()[1].c_str());
         return 2;
     }
     bench.PressPortButton();
 
     const std::string folder = save_as::MakeEmptyFolder("tarnwick-export-measure");
     const DWORD pid = bench.program.pid();
-    std::printf("export of 3000 tags, %d runs (ms): press Save -> dialog gone, -> file complete; size\n", runs);
+    std::printf("export of %u tags, %d runs (ms): press Save -> dialog gone, -> file complete; size\n", tags,
+                runs);
     for (int run = 0; run < runs; ++run) {
         HWND dialog = save_as::OpenFromSystemMenu(bench.main, pid, kWaitMs);
         if (dialog == nullptr) {
